A caller that finds the library's semaphore taken, although no process holds the holder's mark, waits about a second and then takes the lock over. A program that uses the semaphore alone, without the mark, can hold it much longer during one slow exchange, so its live hold is broken open and two exchanges interleave. Let a site lengthen that wait with the environment variable DCAXIS_LOCK_GRACE_MS: the whole wait in milliseconds, 1000 to 3600000, read when the library is loaded. Unset or empty keeps today's behaviour. An unusable value is refused with a log line and also keeps it.

The rule for a dead holder rests on the mark: every live holder of this library, unless its attempt to take the mark failed, has the mark no later than the semaphore and keeps it until the semaphore is given back. A thread that holds the mark and still finds the semaphore taken therefore concludes that the taker is gone. The comment above wait_under_mark admits one exception, which is a program that uses the semaphore alone. It cannot be told from a dead holder, and it gets a fixed second.

That second is the sum of two parts. The first wait is check_wait_ms, 500 ms, and then come force_attempts waits of force_attempt_wait_ms, which is 50 times 10 ms. After those the function logs "Force unlocking semaphore!" and returns true, so the thread goes on as the owner while the count stays at 0.

For a dead holder this is right. For a live program that knows only the semaphore it is wrong whenever its exchange takes longer. The public header puts a silent controller's status read at 24 s, so a hold far beyond a second is ordinary. When such a program finally posts, the count rises to 1 while our thread still believes it owns the lock, and a further semaphore-only program can then enter as well.

The library has no evidence that would settle the question by itself, because a semaphore has no owner. Only the person who runs the machine knows whether such programs are in use and how long they hold the lock. That makes this a setting and not a better guess. Raising the constants for everyone would make recovery after a real crash slower on machines that have no such program.

An environment variable suits this because the wait already matters while the library loads, before the program can call any function. It also needs no new exported function. The variable gives the whole wait, including the usual second, because that is the quantity an administrator thinks in. Internally I keep only the part beyond the second, in extra_grace_ms.

I add that extra part after the present steps and do not rescale them. The 500 ms wait, the "check_lock: already locked" line and the 50 attempts stay as they are. A small helper, wait_extra_grace, then waits the remaining time in one lock_wait. When the extra is 0 it returns timed_out without calling the host, so an installation without the variable makes the same host calls as now.

The position of the extra wait matters too. In both places the thread already holds the mark. If a live caller of this library holds the lock and its mark, the attempt to take the mark with time-out 0 fails and the function returns before the extra wait begins. A long setting therefore does not make that path sit out the extra time behind a well-behaved holder. It only does so when the semaphore is taken and the mark is free.

Take DCAXIS_LOCK_GRACE_MS=30000 and a semaphore-only program that keeps the semaphore for another 24 s. Under the present lines the caller declares the holder gone after about 1 s and talks beside it for some 23 s. Under the new lines extra_grace_ms is 29000, the last lock_wait begins after about 1 s, and it returns obtained when the other program posts at 24 s. Nothing is forced. If that program had died instead, the takeover would come after about 30 s.

The result of the extra wait needs three answers, not two. Obtained means that the semaphore was handed back properly. Timed out means that the whole grace has passed and the takeover goes ahead. Failed means that the host ended the wait early, so nothing shows that the holder is gone. In wait_under_mark a failure returns false, as it does for the earlier waits. In the forced unlock it drops the mark and leaves the semaphore alone.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number. from_chars into a uint32_t refuses a sign, reports overflow, and shows where it stopped, so "30s" is caught by comparing the end pointer. It brings in <charconv> and <system_error>, while getenv and strlen need <cstdlib> and <cstring>. Some Windows compilers warn about getenv, so the build flags there still have to be checked.

The lower bound is 1000 because the existing steps already take that long, and a shorter value could not be honoured. The upper bound is 3600000, one hour, which keeps the value far below wait_forever. A value of 500, "30s" or 4000000 is refused with a line that names the variable, the text and the range, and the usual second applies. A value of exactly 1000 is accepted and gives an extra of 0, the same as no setting. An empty variable counts as unset, without a line.

The value is read once, in on_library_load, before init_locks runs, because init_locks probably performs the first check for a stuck lock. I do not read it again on a later reset. getenv is not safe beside a setenv in another thread, and a reset can be asked for in the middle of a threaded program. The extra is an atomic like the handle, and it does not change after loading.

The cost is that a stuck semaphore now delays whoever finds it for as long as the site has asked, and that includes loading the library. A line from the helper says how many milliseconds more are allowed, so a long pause explains itself. Two comments have to change: the one that calls the handle the library's one global with state, and the one that promises a semaphore-only program a second. The public header's "about a second" remains true of the default.

Tests should use a fake host with the mark free and the semaphore taken. Without the variable, the sequence of waits should be the present one, followed by the forced takeover. With 30000, one more wait of 29000 ms should follow, and obtained, timed out and failed should each lead to the behaviour above. With 1000 there should be no extra wait. The values 999, 3600001, "-1", "30s" and an empty text should all leave the default, with a refusal line for each except the empty one.

@@ -1,9 +1,13 @@
 #include "link/lock.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "include/dcaxis.h"
 #include "link/log.h"
@@ -23,15 +27,26 @@
 
 namespace {
 
-// The library's one global with state: the semaphore's handle in this
-// process. Written only at load and by reset_locks, while no call is in
-// flight; it keeps its value after the unload closes it, as the unload line
-// reports.
+// The semaphore's handle in this process. Written only at load and by
+// reset_locks, while no call is in flight; it keeps its value after the
+// unload closes it, as the unload line reports.
 std::atomic<intptr_t> lock_handle{0};
 
 constexpr uint32_t check_wait_ms = 500;
 constexpr uint32_t force_attempt_wait_ms = 10;
 constexpr int force_attempts = 50;
+
+// The grace: how long a semaphore found taken under the mark is left to its
+// taker before it is taken over. The waits above make up the usual second. A
+// site that runs programs which use the semaphore alone, and hold it longer
+// than that, sets the whole grace in milliseconds in this environment
+// variable; it cannot be shorter than the usual one.
+constexpr const char* grace_variable = "DCAXIS_LOCK_GRACE_MS";
+constexpr uint32_t usual_grace_ms = check_wait_ms + static_cast<uint32_t>(force_attempts) * force_attempt_wait_ms;
+constexpr uint32_t longest_grace_ms = 3600000;
+
+// What the variable adds to the usual grace. Written only at load.
+std::atomic<uint32_t> extra_grace_ms{0};
 
 // What this thread holds, from the first step of taking the lock to the last
 // step of giving it back.
@@ -147,12 +162,42 @@
     platform::mark_drop(mark);
 }
 
+// Reads grace_variable into extra_grace_ms. Unset or empty leaves the usual
+// grace; so does anything but a plain number in range, and a line says so: a
+// slip in the setting must not change who is given the lock.
+void read_grace_variable() {
+    extra_grace_ms.store(0);
+    const char* text = std::getenv(grace_variable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    uint32_t grace_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, grace_ms);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || grace_ms < usual_grace_ms || grace_ms > longest_grace_ms) {
+        log_line("%s: \"%.40s\" refused, not a number from %lu to %lu", grace_variable, text,
+                 static_cast<unsigned long>(usual_grace_ms), static_cast<unsigned long>(longest_grace_ms));
+        return;
+    }
+    extra_grace_ms.store(grace_ms - usual_grace_ms);
+}
+
+// The rest of the grace, for a thread that holds the mark and has waited the
+// usual second in vain. Timed out, at once and without asking the host, when
+// the site has set nothing more.
+platform::wait_result wait_extra_grace(intptr_t handle) {
+    const uint32_t extra_ms = extra_grace_ms.load();
+    if (extra_ms == 0) return platform::wait_result::timed_out;
+    log_line("check_lock: allowing the holder %lu ms more", static_cast<unsigned long>(extra_ms));
+    return platform::lock_wait(handle, extra_ms);
+}
+
 // Whoever holds the mark and finds the semaphore taken knows that its taker
 // is gone: every live holder holds the mark from before it takes the
 // semaphore until after it gives it back. (A program that uses the semaphore
-// alone cannot be told from a dead holder; it is given the second the check
-// has always allowed.) True with the semaphore this thread's: obtained
-// within that second, or taken over from the holder that is gone.
+// alone cannot be told from a dead holder; it is given the grace: the second
+// the check has always allowed, or as long as the site has set.) True with
+// the semaphore this thread's: obtained within the grace, or taken over from
+// the holder that is gone.
 bool wait_under_mark(intptr_t handle) {
     const platform::wait_result first = platform::lock_wait(handle, check_wait_ms);
     if (first != platform::wait_result::timed_out) return first == platform::wait_result::obtained;
@@ -161,6 +206,8 @@
         const platform::wait_result taken = platform::lock_wait(handle, force_attempt_wait_ms);
         if (taken != platform::wait_result::timed_out) return taken == platform::wait_result::obtained;
     }
+    const platform::wait_result late = wait_extra_grace(handle);
+    if (late != platform::wait_result::timed_out) return late == platform::wait_result::obtained;
     // The count stays at 0 and passes to this thread: the holder that took it
     // will never give it back.
     log_line("Force unlocking semaphore!");
@@ -186,6 +233,18 @@
     if (platform::lock_wait(handle, 0) == platform::wait_result::obtained) {
         give_back(handle, mark);
         return;
+    }
+    switch (wait_extra_grace(handle)) {
+    case platform::wait_result::obtained:
+        give_back(handle, mark);
+        return;
+    case platform::wait_result::failed:
+        // The grace was not waited out, so nothing shows that the holder is
+        // gone: the semaphore is left as it is.
+        platform::mark_drop(mark);
+        return;
+    case platform::wait_result::timed_out:
+        break;
     }
     log_line("Force unlocking semaphore!");
     give_back(handle, mark);
@@ -278,6 +337,9 @@
     // The first use of the per-thread state may set up what the host keeps
     // for it (handles under Windows): at loading, not inside a client's call.
     this_thread.inside = false;
+    // Before the first check of the lock, which goes by it. Not read again by
+    // reset_locks: other threads may be changing the environment by then.
+    read_grace_variable();
     init_locks();
 }
 
